When `startDetachedAs` fails, its error is only the system's reason, such as "No such file or directory". That does not say whether the working folder or the program is missing, or whether switching to the user failed. Worse, some failures pass for success: if the detached process cannot be created, or a signal interrupts the wait for the result, the caller is told that the program runs. A failed start should be reported as failed in these cases, and the error should name the step, what it concerned and the system's reason. A user lookup that breaks down should no longer read as a missing account; an unknown user keeps today's message.

I start with what a caller of `startDetachedAs` learns today. The grandchild keeps one integer, `err`, which holds the errno of whichever call failed, and writes it to the report pipe. The parent turns that number into text with `strerror` and puts it in `error`. The number says why something failed, but nothing says what failed.

The calls behind that one number are quite different. `setgroups`, `setgid`, `setuid`, `chdir` and `execve` all feed the same `err`. Suppose the program is /opt/app/Tool and the folder is /opt/app. If the folder is gone, `chdir` gives ENOENT and the caller gets "No such file or directory". If the folder exists but Tool does not, `execve` gives ENOENT and the caller gets exactly the same text. Someone reading that message has to guess which path to check.

The second problem is more serious, because the result itself is wrong. The first child runs `if (::fork() != 0) ::_exit(0);`. A failed fork returns -1, which is also different from 0, so the first child exits as if it had handed the work on. No grandchild exists, nothing is written, and the last write end closes. The parent's `read` returns 0, which is not `sizeof err`, so the function clears `error` and returns true.

With values: if the user is at the process limit, the second fork returns -1 with errno EAGAIN. Under the present lines the caller gets true and an empty error, although no program was started. Under the new lines the first child sends `StartStep::Detach` with EAGAIN, and the caller gets false with "cannot create the detached process for /opt/app/Tool: Resource temporarily unavailable". The updater uses this function to restart the application and the audio engine, so a false success there probably means that nobody learns that the program is not running.

The parent has a similar gap. `read` can return -1 with EINTR when a signal handler runs while the parent waits. That value is also different from `sizeof err`, so an interrupted read counts as a successful start, even if the grandchild is about to report a failure. `waitpid` can be interrupted as well, and then the first child is left unreaped. Both calls need to be repeated on EINTR, and I put each loop in a small helper so that the main function still reads in order.

For the message I send a pair through the pipe instead of a bare integer: the step and the errno. The alternative is to let the child format the text itself, but the function relies on the child making only system calls between fork and exec. Building a `QString` there allocates memory, which is unsafe if another thread held the allocator's lock at the time of the fork. A fixed struct of an enum and an int needs no allocation, and the parent, which knows the program, folder and user, can build the sentence afterwards.

The other alternative is to check beforehand in the parent whether the folder and the program exist. I reject that because the parent may be root while the child has switched to another user, so the parent's view of what is reachable can differ from the child's. The check would also be out of date by the time the child acts. Reporting the step that really failed avoids both problems.

The pair is small enough that a single write to a pipe is atomic, so the parent receives either the whole `StartFailure` or nothing. The test on the number of bytes read therefore keeps its shape and only the size changes. The pipe still closes by itself on a successful `execve` because it is created with `O_CLOEXEC`, so an empty pipe continues to mean that no failure was reported.

Once the child reports through `sendFailure`, which writes and then calls `_exit(127)`, the `err` variable and the `!err` guards are no longer needed. Each step either succeeds or ends the process. The order stays as it is: groups, group, user, folder, program. It has to stay, since after `setuid` the process may no longer change its groups, and the folder must be reachable by the target user. In each case errno is read while the argument is built, before any other call can change it.

The fork in the parent has a smaller flaw of the same kind. It closes both pipe ends before it reads errno for the message, and a failing `close` could replace the value. I save errno first and use the saved number. The pipe and this fork get their own steps too, so that those two messages also say what was being attempted.

The account lookup is the remaining place where the message can mislead. `getpwuid` returns a null pointer for an unknown user and also when the lookup itself breaks down, for example because no file descriptor is free. Today both give "no account for user" with the number. Simply testing errno for a nonzero value would be too coarse, because an unknown user may leave codes such as ENOENT behind. So I clear errno first and treat only a few codes, among them EIO, EMFILE and ENOMEM, as a breakdown. With user 1234 and EMFILE the text becomes "cannot look up user 1234: Too many open files", while an unknown 1234 still gives "no account for user 1234".

The signature does not change, a null `error` is still accepted, and a successful start still clears `error` and returns true. What a caller notices is longer error text and a false result in cases that wrongly returned true. The system's reason still stands at the end of the text, so code that merely displays it gains detail. Anything that compares the whole string with a bare `strerror` text would break, so that still has to be checked, although the callers I know of pass a string for display or for a test message.

One limit remains. If the grandchild is killed by a signal before it reaches `execve`, the pipe closes empty and the start still counts as successful. Telling that apart from a real exec would take a different protocol between the processes, so I leave it alone.

A test should pin down the two ENOENT cases, since they need no special rights. One starts an existing program in a missing folder and expects false with a text that names the folder. The other starts a missing program in an existing folder and expects the program's path in the text. A plain successful start should still return true and leave `error` empty. The failed second fork is harder to provoke, because a process limit low enough to stop it tends to stop the first fork too, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * between calls. processIdentity reads one process's status and exe link, and processesOf runs it
  * over every numeric folder in /proc to filter by user and executable. flockHolder goes the other
  * way, from a file's device and inode to the pid in /proc/locks. startDetachedAs prepares
- * arguments, environment and groups first, then forks twice and learns of a failed start through a
- * pipe.
+ * arguments, environment and groups first, then forks twice and learns through a pipe which step of
+ * a failed start went wrong, and why.
  */
 #include "updater/platform/Processes.h"
 
@@ -28,6 +28,16 @@
 
 namespace kavo::updater::platform {
 namespace {
+
+// The steps of a detached start that can fail, in the order they are taken.
+enum class StartStep { Account, Pipe, Fork, Detach, Groups, Group, User, Folder, Program };
+
+// Also what the child sends through the report pipe. It is plain data far below PIPE_BUF, so one
+// write delivers it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
 
 // The result tells whether the "Uid:" line gave a number; `zombie` is written only when a "State:"
 // line is met, so the caller sets it beforehand. "Uid:" is followed by the real, effective, saved
@@ -53,6 +63,50 @@
     bool ok = false;
     const uint uid = value.toUInt(&ok);
     return ok ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
+}
+
+// getpwuid gives a null pointer both for an unknown user and for a lookup that broke down. An
+// unknown user may leave codes such as ENOENT behind, so only these count as a breakdown.
+bool lookupBroke(int err) {
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// Says what was attempted and on what, followed by the system's reason.
+QString startFailureText(const StartFailure& failure, const QString& program, const QString& workingDir, uid_t user) {
+    QString what;
+    switch (failure.step) {
+        case StartStep::Account: what = QStringLiteral("cannot look up user %1").arg(user); break;
+        case StartStep::Pipe: what = QStringLiteral("cannot create a pipe to start %1").arg(program); break;
+        case StartStep::Fork: what = QStringLiteral("cannot create a process to start %1").arg(program); break;
+        case StartStep::Detach: what = QStringLiteral("cannot create the detached process for %1").arg(program); break;
+        case StartStep::Groups: what = QStringLiteral("cannot take on the groups of user %1").arg(user); break;
+        case StartStep::Group: what = QStringLiteral("cannot switch to the group of user %1").arg(user); break;
+        case StartStep::User: what = QStringLiteral("cannot switch to user %1").arg(user); break;
+        case StartStep::Folder: what = QStringLiteral("cannot enter the folder %1").arg(workingDir); break;
+        case StartStep::Program: what = QStringLiteral("cannot run %1").arg(program); break;
+    }
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+// Runs in a forked child, so it makes system calls only; the parent words the message.
+[[noreturn]] void sendFailure(int report, const StartFailure& failure) {
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until a failure arrives or the last write end closes; false means that none was sent. A
+// signal that interrupts the read must not pass for a closed pipe.
+bool receiveFailure(int report, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
     return 0;
 }
 
+// When the result is false, `error` names the step that failed, what it concerned and the system's
+// reason, so that a missing folder can be told from a missing program. On success it is cleared.
 bool startDetachedAs(const QString& program, const QStringList& arguments, const QString& workingDir, uid_t user,
                      QString* error) {
     const QByteArray path = QFile::encodeName(program);
@@ -153,8 +209,16 @@
     // Only a root process acting for another user switches; in all other cases `user` has no
     // effect and the program runs as the current user.
     const bool drop = ::geteuid() == 0 && user != 0;
+    const auto fail = [&](const StartFailure& failure) {
+        if (error) *error = startFailureText(failure, program, workingDir, user);
+        return false;
+    };
+    // getpwuid leaves errno alone when it merely finds nothing, so an older value must not remain.
+    errno = 0;
     const passwd* pw = drop ? ::getpwuid(user) : nullptr;
     if (drop && !pw) {
+        const int err = errno;
+        if (lookupBroke(err)) return fail({StartStep::Account, err});
         if (error) *error = QStringLiteral("no account for user %1").arg(user);
         return false;
     }
@@ -191,18 +255,16 @@
         groups.resize(static_cast<size_t>(count));
     }
 
-    // The grandchild reports a failed exec through a pipe that closes on a successful one.
+    // The children report a failed step through a pipe that closes on a successful exec.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail({StartStep::Pipe, errno});
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because close may set errno itself.
+        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return fail({StartStep::Fork, err});
     }
     if (child == 0) {
         ::close(report[0]);
@@ -211,36 +273,33 @@
         // no child of the updater that would need reaping. The grandchild is not a session leader
         // and so cannot gain a controlling terminal by opening one. _exit avoids running the
         // parent's exit handlers and flushing its copied buffers.
-        if (::fork() != 0) ::_exit(0);
-        int err = 0;
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        // Without a grandchild nobody else can report, and a silent exit would look like success.
+        if (grandchild < 0) sendFailure(report[1], {StartStep::Detach, errno});
         // Groups and group come before the user, because after setuid the process no longer has
-        // the right to change them. The chain stops at the first failure, so errno belongs to that
-        // call.
-        if (drop && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(user) != 0))
-            err = errno;
+        // the right to change them. sendFailure does not return, so no step runs after a failed
+        // one.
+        if (drop) {
+            if (::setgroups(groups.size(), groups.data()) != 0) sendFailure(report[1], {StartStep::Groups, errno});
+            if (::setgid(gid) != 0) sendFailure(report[1], {StartStep::Group, errno});
+            if (::setuid(user) != 0) sendFailure(report[1], {StartStep::User, errno});
+        }
         // This runs after the switch, so the folder must be reachable by the target user, not just
         // by root.
-        if (!err && ::chdir(dir.constData()) != 0) err = errno;
-        if (!err) {
-            ::execve(path.constData(), argv.data(), envp.data());
-            // execve returns only when it failed.
-            err = errno;
-        }
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        if (::chdir(dir.constData()) != 0) sendFailure(report[1], {StartStep::Folder, errno});
+        ::execve(path.constData(), argv.data(), envp.data());
+        // execve returns only when it failed.
+        sendFailure(report[1], {StartStep::Program, errno});
     }
     ::close(report[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int err = 0;
-    // This waits until an error number arrives or the last write end closes. The parent must have
-    // closed its own write end before, or the read would never see the end of the pipe.
-    const ssize_t n = ::read(report[0], &err, sizeof err);
+    reap(child);
+    StartFailure failure{};
+    // The parent must have closed its own write end before, or the read would never see the end of
+    // the pipe.
+    const bool failed = receiveFailure(report[0], &failure);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
+    if (failed) return fail(failure);
     if (error) error->clear();
     return true;
 }
